The delivery-file benchmark only times a writing without the optional text copy, although a generation can ask for that copy and the writer then produces a second file. A slowdown or a jump in memory use on that path goes unnoticed.

Measure the writing with the text copy as well, in the same program. It should have its own report line and a floor that writes as many kilobytes as the two files together. A run that asks for the copy and does not find it must fail. The existing measurement keeps its name, wording and target of 2.0.

The benchmark has two kinds of run. With `ArgPiso`, `executa` does the raw reads and writes a plain file. With any other mode it fills a `TGeracaoArquivo` and times `GravaArquivo`. The fields it sets are the declarations, the root folder, the state and the record estimate. It never sets `copiaTxt`, which defaults to false in `TGeracaoArquivo`, so the text copy is never produced while the clock runs. The writer keeps a second temporary file for that copy, so this is a real path with its own output and probably its own buffers, and no figure covers it.

Switching `copiaTxt` on for the existing run would be the shortest way, but it would change what the current line means. Its time, its size and its target of 2.0 all belong to one delivery file, and figures taken before and after would no longer compare. I prefer a third mode, `--copia`, which goes through the same branch of `executa` and differs only in `geracao.copiaTxt = modo == ArgCopia`. The preparation, the peak reset and the clock stay shared, so the two writer measurements differ only in the copy.

The size needs more care. Today `filho.vistos` comes from `QFileInfo(caminho).size() / 1024`, and only `caminho` is removed afterwards. With a copy, that would report half of the work and leave the second file in the folder for the next round, where the writer might treat it as an existing file. The floor takes its size from `vistos` through `PisoGravacao::defineTamanho`, so an understated size would also make the floor too cheap and the ratio unfairly high.

The name of the copy is chosen inside the writer, which places its files beside the final path. I do not want to repeat its naming rule here, so I list the files in `pasta` whose names begin with `DECLARACAO`, add up their sizes and remove each one. That the copy keeps the base name of the delivery file is an inference, and it should be checked on the first run. If it is wrong, the run fails instead of reporting a wrong number, because I count the files found and require two when the copy was asked for and one otherwise.

Take a delivery file of 2,048,000 bytes and a text copy of the same size. Under the present lines an argument of `--copia` simply falls into the writing branch, no copy is asked for, and `vistos` is 2000. With the new lines both files are found, the sum is 4,096,000 bytes and `vistos` is 4000. `defineTamanho` then receives 4000 times 1024, which is 4,096,000 bytes, so the floor writes as much as the two files hold. For `--gravacao` with the same delivery file, one file is found and the result is 2000, as it is now.

If the copy is missing, only one file is counted against the two expected. The run prints the count and the folder to stderr and returns an empty `Filho`. `principal` already makes a child that saw nothing exit with 1, so no new error route is needed. The files are removed before this check, so a failed run does not disturb a later one.

The comparison in `main` would otherwise be written twice, so I move it into `comparaGravacao`, which takes the mode, the title, the description of what is written and the target. The sizing run has to stay inside it: `defineTamanho` sets one environment value for the floor's children, and each comparison must set it again before its own rounds. Because the comparisons run one after the other, the second size cannot reach the first floor. The floor still does the same two reads and writes a single file of the combined size, which is the least work that yields that many bytes.

The existing line keeps its title, its text and its 2.0. The sentence is now put together from a fragment, and "arquivo de entrega no lugar" in the first placeholder gives the wording it has today. For the new line I pass 0, which `Relato::compara` takes as no target. I have no figures yet from which to set a limit, and borrowing 2.0 would be a guess. The report still shows the ratio and the peak memory, so a target can follow once there are measurements.

The price is a longer benchmark: one more sizing run and one more set of alternating rounds. A small run with `ZELM_BENCH_LINHAS` lowered should confirm three things: two report lines appear, the path and floor sizes agree within each line, and no `DECLARACAO` file remains in the folder after a writing. The size on the second line should also exceed that on the first, since it includes the copy.

@@ -4,7 +4,8 @@
 // counted) to the file in place, against raw SELECTs of the same item rows
 // and of their beneficiaries, whose names the file holds, with a file of
 // the same size written. Floor and writer run alternately, each in a child
-// process.
+// process. The writing is then measured again with its text copy asked for,
+// against the same reads and one file as large as the two together.
 
 #include "DeclaracaoBench.h"
 #include "PisoGravacao.h"
@@ -23,6 +24,8 @@
 
 const QString ArgPiso = QStringLiteral("--piso");
 const QString ArgGravacao = QStringLiteral("--gravacao");
+// The same writing with the text copy beside the delivery file.
+const QString ArgCopia = QStringLiteral("--copia");
 
 // One run on the declaration of `itens` items, opened before the clock as
 // the user has it when choosing the command.
@@ -42,6 +45,7 @@
         geracao.declaracoes = {Ano + declaracao.GetContribuinte().GetNi().left(12)};
         geracao.raizDeclaracoesGravadas = PastaPrograma::programa();
         geracao.uf = QStringLiteral("DF");
+        geracao.copiaTxt = modo == ArgCopia;
         geracao.estimativaRegistros = itens;
         const QString pasta = TArquivoZelm::PastaDeclaracao(declaracao, geracao.raizDeclaracoesGravadas);
         QDir().mkpath(pasta);
@@ -57,12 +61,44 @@
                          qPrintable(gravacao.MensagemErro()));
             return {};
         }
-        filho.vistos = static_cast<int>(QFileInfo(caminho).size() / 1024);
-        QFile::remove(caminho);
+        // The delivery file and, when asked for, its text copy: both count
+        // in the size, and neither stays for the next round.
+        qint64 bytes = 0;
+        int arquivos = 0;
+        const QStringList nomes{QStringLiteral("DECLARACAO*")};
+        for (const QFileInfo &gravado : QDir(pasta).entryInfoList(nomes, QDir::Files)) {
+            bytes += gravado.size();
+            ++arquivos;
+            QFile::remove(gravado.filePath());
+        }
+        if (arquivos < (geracao.copiaTxt ? 2 : 1)) {
+            std::fprintf(stderr, "bench_gravacao: %d arquivo(s) em %s\n", arquivos, qPrintable(pasta));
+            return {};
+        }
+        filho.vistos = static_cast<int>(bytes / 1024);
     }
     filho.picoKb = Relato::picoMemoriaKb();
     declaracao.LiberaColecoes();
     return filho;
+}
+
+// One way of writing (`modo`) against the floor, which writes as many kB as
+// a first run of that way did; `escrito` says what is in place at the end.
+void comparaGravacao(const std::function<Lado(const QString &)> &lado, int itens, const QString &modo,
+                     const QString &caminho, const QString &escrito, double metaRazao)
+{
+    PisoGravacao::defineTamanho(static_cast<qint64>(lado(modo)().vistos) * 1024);
+    const Relato::Par par = Relato::intercala(lado(ArgPiso), lado(modo));
+    Relato::compara(caminho, QStringLiteral("%1 beneficiários").arg(itens),
+                    QStringLiteral("do comando (recibo procurado, espaço livre, registros contados) ao "
+                                   "%1 (%2 kB); piso: SELECT * FROM ZELM_ITENS "
+                                   "ORDER BY ZELM_ITEM_DK e SELECT * FROM BENEFICIARIOS pela interface "
+                                   "bruta e um arquivo do mesmo tamanho gravado com as linhas lidas "
+                                   "(%3 kB)")
+                        .arg(escrito)
+                        .arg(par.caminho.vistos)
+                        .arg(par.piso.vistos),
+                    par, metaRazao);
 }
 } // namespace
 
@@ -70,17 +106,11 @@
 {
     QCoreApplication aplicacao(argc, argv);
     return principal("bench_gravacao", aplicacao.arguments(), executa, [](int itens, const auto &lado) {
-        PisoGravacao::defineTamanho(static_cast<qint64>(lado(ArgGravacao)().vistos) * 1024);
-        const Relato::Par par = Relato::intercala(lado(ArgPiso), lado(ArgGravacao));
-        Relato::compara(QStringLiteral("gravação do arquivo de entrega"),
-                        QStringLiteral("%1 beneficiários").arg(itens),
-                        QStringLiteral("do comando (recibo procurado, espaço livre, registros contados) ao "
-                                       "arquivo de entrega no lugar (%1 kB); piso: SELECT * FROM ZELM_ITENS "
-                                       "ORDER BY ZELM_ITEM_DK e SELECT * FROM BENEFICIARIOS pela interface "
-                                       "bruta e um arquivo do mesmo tamanho gravado com as linhas lidas "
-                                       "(%2 kB)")
-                            .arg(par.caminho.vistos)
-                            .arg(par.piso.vistos),
-                        par, 2.0);
+        comparaGravacao(lado, itens, ArgGravacao, QStringLiteral("gravação do arquivo de entrega"),
+                        QStringLiteral("arquivo de entrega no lugar"), 2.0);
+        // No target for the copy: its ratio is only reported.
+        comparaGravacao(lado, itens, ArgCopia,
+                        QStringLiteral("gravação do arquivo de entrega com cópia em texto"),
+                        QStringLiteral("arquivo de entrega e à cópia em texto no lugar, somados"), 0);
     });
 }
